When a bookmarked file has several hard links in its folder, the search for its new name returns whichever entry the directory listing yields first. A file renamed from report.md to notes.md can therefore come back as report.bak, and the answer can differ between file systems. Return the entry that most plausibly carries on the old name: the old name itself if it is still there, otherwise a name equally hidden or visible, then one with the same extension, then the closest spelling. The answer must not depend on listing order. A file with a single link is found as before.

findRenamed identifies a file by device and inode, and it walks the folder until fstatat reports an entry with both numbers. At that first hit it builds the path, breaks out of the loop and returns. The code assumes that at most one entry of the folder can match.

Hard links break that assumption. Every hard link to a file is an ordinary directory entry with the same st_dev and st_ino, so each of them passes the comparison. AT_SYMLINK_NOFOLLOW keeps symbolic links out, because a link of that kind has its own inode, but it does nothing about hard links. Which match wins is then decided by readdir, which promises no particular order.

The result matters because TabDocument takes the path from findRenamed as the place the document moved to and makes a new bookmark from it. If the path belongs to a backup link, the tab probably carries on under the backup's name. The contents are the same at that moment, but a later save that replaces one entry would separate the two names, and the user would be working on the wrong one.

Take an old path ending in report.md, in a folder that now holds notes.md and report.bak, both links to the bookmarked inode. Under the present lines the answer is notes.md if readdir yields it first, and report.bak otherwise. With the new lines both entries are considered. Both are visible, like the old name, so the extension decides: notes.md shares md with report.md and report.bak does not, so notes.md is returned in either order.

Nothing in the stat data can settle this. The links share one inode, so size, times and link count are identical for all of them. The only thing that differs is the name, and the only thing to compare it with is the last component of the path passed in. Recording more in the bookmark would not help either, and it would alter a format that is already saved. So I rank the names, and I accept that this is a judgement about likelihood: an older link spelled more like the old name than the new name is will still be preferred.

The order of the criteria matters. Whether a name is hidden comes first, because a tool that keeps a link such as .report.md beside the file does not mean it as the user's document. The extension comes second, compared without regard to case, because people seldom change it when they rename, while a backup link often has its own. Spelling comes third, since on its own it would get the first example wrong: report.bak is closer in letters to report.md than notes.md is.

For spelling I want a measure that is cheap and easy to explain. I count the characters shared at the start and at the end, without letting the two runs overlap, and take the total length of both names minus twice that count. From report.md, report-final.md shares six leading and three trailing characters, so its distance is 15 + 9 - 18 = 6. By the same rule archive.md shares only the three characters of .md, and its distance is 10 + 9 - 6 = 13. A full edit distance would handle changes in the middle of a name better, but it is more code than a choice among a handful of links deserves.

This measure also covers the old name itself. Its distance is 0, no other name can reach 0, and it trivially agrees with itself on the first two criteria, so it beats any rival. Counting shared characters alone would not do that: 2024-report.md contains all nine characters of report.md at its end and would tie with it. When two different names do end up equal on every criterion, plain string order decides, so the listing order never shows through.

Looking at several matches means the loop can no longer stop at the first one in general. Two cases still allow an early exit. If st_nlink is 1, no second entry for the inode exists, so the ordinary rename costs no more than it does now. If the matching name equals the old name, nothing can rank above it. Otherwise the loop reads the rest of the folder, which is the price for a file with several links.

The loop now keeps the best name as a QString, and an empty string means that nothing matched, which is safe because a directory entry always has a name. After closedir, an empty string becomes nullopt and any other is joined to the folder with QDir::filePath, as before. The comparison works on the output of FileName::decode, so names with bytes that are not UTF-8 still turn into paths the same way. The signature does not change, and a folder without a match still gives nothing.

A test should create the file, add hard links with link, rename the original and check the exact path returned. The useful cases are notes.md against report.bak, report-final.md against archive.md, a visible name against a hidden one, and the old name still present beside 2024-report.md. Since a test cannot dictate what readdir yields first, it is worth creating the links in both orders. A plain rename of a file with one link should be pinned down too, along with a folder where no entry matches.

@@ -3,7 +3,8 @@
  * inode numbers that stat reports for it. resolve reads that record back and compares the stored
  * identity with what the path names now. When the path is gone or names another file, the record
  * is stale, and the stored device and inode let findRenamed search the old folder for the entry
- * that is still that file.
+ * that is still that file. Hard links can make several entries that file; then the one whose name
+ * fits the old name best is taken, whatever order the folder is listed in.
  */
 #include "Bookmark.h"
 
@@ -18,6 +19,8 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+
 namespace {
 
 // stat follows a symbolic link, so a path through a link is identified by the file it reaches.
@@ -29,6 +32,45 @@
     device = static_cast<quint64>(info.st_dev);
     inode = static_cast<quint64>(info.st_ino);
     return true;
+}
+
+// How many characters differ between two names once the start and the end they share are set
+// aside. Only equal names have distance 0.
+qsizetype nameDistance(const QString &name, const QString &oldName)
+{
+    const qsizetype shorter = std::min(name.size(), oldName.size());
+    qsizetype leading = 0;
+    while (leading < shorter && name.at(leading) == oldName.at(leading))
+        ++leading;
+    // The shared end stops where the shared start begins, so no character counts twice.
+    qsizetype trailing = 0;
+    while (trailing < shorter - leading
+           && name.at(name.size() - 1 - trailing) == oldName.at(oldName.size() - 1 - trailing))
+        ++trailing;
+    return name.size() + oldName.size() - 2 * (leading + trailing);
+}
+
+// Whether candidate is a likelier new name than rival for the file once called oldName. Hard links
+// share one inode, so stat cannot tell them apart and only the names are left to judge by.
+bool fitsBetter(const QString &candidate, const QString &rival, const QString &oldName)
+{
+    const auto hiddenAlike = [&oldName](const QString &name) {
+        return name.startsWith(QLatin1Char('.')) == oldName.startsWith(QLatin1Char('.'));
+    };
+    if (hiddenAlike(candidate) != hiddenAlike(rival))
+        return hiddenAlike(candidate);
+    // Before the spelling: "report.bak" is spelled more like "report.md" than "notes.md" is.
+    const auto suffixAlike = [&oldName](const QString &name) {
+        return QFileInfo(name).suffix().compare(QFileInfo(oldName).suffix(), Qt::CaseInsensitive) == 0;
+    };
+    if (suffixAlike(candidate) != suffixAlike(rival))
+        return suffixAlike(candidate);
+    const qsizetype candidateDistance = nameDistance(candidate, oldName);
+    const qsizetype rivalDistance = nameDistance(rival, oldName);
+    if (candidateDistance != rivalDistance)
+        return candidateDistance < rivalDistance;
+    // Any fixed order will do here, as long as it is not the order of the listing.
+    return candidate < rival;
 }
 
 } // namespace
@@ -81,7 +123,9 @@
     if (!entries)
         return std::nullopt;
     const int folderFd = ::dirfd(entries);
-    std::optional<QString> found;
+    const QString oldName = QFileInfo(path).fileName();
+    // The best matching name so far; empty until an entry is the file.
+    QString best;
     while (const dirent *entry = ::readdir(entries)) {
         // Every entry is looked at: d_ino differs from st_ino on overlay file systems.
         struct stat info {};
@@ -89,11 +133,17 @@
         // own inode, so it is not taken for the file itself.
         if (::fstatat(folderFd, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0)
             continue;
-        if (static_cast<quint64>(info.st_dev) == device && static_cast<quint64>(info.st_ino) == inode) {
-            found = QDir(folder).filePath(FileName::decode(entry->d_name));
+        if (static_cast<quint64>(info.st_dev) != device || static_cast<quint64>(info.st_ino) != inode)
+            continue;
+        const QString name = FileName::decode(entry->d_name);
+        if (best.isEmpty() || fitsBetter(name, best, oldName))
+            best = name;
+        // A single link has no second entry to find, and no name fits better than the old one.
+        if (info.st_nlink == 1 || name == oldName)
             break;
-        }
     }
     ::closedir(entries);
-    return found;
+    if (best.isEmpty())
+        return std::nullopt;
+    return QDir(folder).filePath(best);
 }
